The way a run gives its connection back is spelled out by hand in several places of the executor. Setting client_encoding back, the rollback of a rolled-back run and both endings of a read-only run each build and cancel their own five-second context. The test for whether the transaction wrote nothing exists twice, and so does the choice between commit and rollback. These copies decide whether a read-only run may commit, so they must not drift apart. State each of these rules once and have every ending use it. What is sent to the server, the time limit and the reported errors stay as they are.

Four functions do work that has to happen even when the caller has given up: `KeepUtf8`, `RunRolledBack`, `FinishReadOnly` and `EndReadOnly`. Each of them calls `base::Context::WithTimeout` on a fresh background context with five seconds, and each calls the returned `cancel` by hand afterwards. The number five and the reason for a separate context are therefore repeated four times.

The more serious repetition is the commit rule. A run in `TxMode::ReadOnlyKeep` may commit only when its transaction wrote nothing, and the server is asked this with `select pg_catalog.txid_current_if_assigned() is null`. That text stands in both `FinishReadOnly` and `EndReadOnly`, and so does the test of the answer: one row, not null, with the value `t`. If somebody adjusted the question or the test in one function and forgot the other, two read-only runs could end differently for the same state of the transaction.

The third repetition is the ending itself. `RunRolledBack`, `FinishReadOnly` and `EndReadOnly` all send a closing statement through `Exec` and call `AbandonConn` when it fails. The last two also choose between `commit` and `rollback`, but they write the choice differently. `FinishReadOnly` looks at `PQtransactionStatus` again right before the commit, while `EndReadOnly` checks it before asking the question.

I want a small type that owns the five-second context and cancels it in its destructor. `EndingContext` converts to `const base::Context&`, so it can be passed to `Exec` and `NextResult` directly. A destructor is safer than a manual `cancel()` here, because `FinishReadOnly` calls `sink.Refuse` between creating the context and cancelling it. If that call ever threw, the present code would skip the cancel.

For the commit rule I keep the question and the reading of its answer next to each other, as `kWroteNothingSQL` and `SaysWroteNothing`. The reader also requires `PGRES_TUPLES_OK`. `FinishReadOnly` tests this today through its `rows` flag, because it reads raw results that may be errors. `EndReadOnly` gets its result from `Exec`, which turns a server error into a failure, so a select that succeeds there already has that status and the extra test changes nothing.

`EndTransaction` then sends `commit` when it is asked to and the status is `PQTRANS_INTRANS`, and `rollback` otherwise. It abandons the connection when the statement fails. For `EndReadOnly` the status test is a repetition with no effect: its commit flag can only become true after the question succeeded inside an open transaction, and a successful select leaves that transaction open.

It is tempting to let `EndTransaction` return early for an unusable connection or an idle one, since two of its callers check exactly that. I leave those checks with the callers. `RunRolledBack` tests only `ConnUnusable` and sends its `rollback` whatever the transaction status is, so a shared idle check would drop a statement that goes to the server today. `EndReadOnly` also needs its check before it asks whether anything was written, so moving the check would not remove it there.

I also considered merging `FinishReadOnly` into `EndReadOnly`, but the two have different jobs. `FinishReadOnly` sends the last read-only check in the same message as the rollback or the question, which saves a round trip. `EndReadOnly` makes no such check. What can be separated is the sending and reading of that combined message, so it becomes `CheckAtEnd`. It returns the verdict of the check and reports through a reference whether nothing was written. `FinishReadOnly` is then left with three steps: check, report a failure, end the transaction.

Take a `FinishReadOnly` call with `ReadOnlyKeep` and `done` equal to 1, for a run that only changed a setting. Today the message is the read-only check followed by `; select pg_catalog.txid_current_if_assigned() is null`. The first result gives the verdict, the second holds `t`, `commit` becomes true, and `commit` is sent. With the new lines the message has the same text, `wroteNothing` becomes true, and `EndTransaction` sends `commit` because the status is `PQTRANS_INTRANS`. If the second result holds `f`, both versions send `rollback`.

Now take the same call with `ReadOnlyRollback`. The message is the check followed by `; rollback`, both before and after. When both statements succeed, the status is `PQTRANS_IDLE` once the reply has been read, so the guard in front of the ending is false and nothing more is sent. If the check itself fails on the server, the rollback behind it does not run. The status is then not idle, the failure is passed to `sink.Refuse`, and a separate `rollback` follows, again in both versions.

A failed wait needs some care. Today, when `NextResult` fails, `checked` takes that error and the loop stops, even if the first result had already passed. `CheckAtEnd` returns the error straight away, which gives the same outcome. It can leave `wroteNothing` true only when the failure comes after the second result, and `FinishReadOnly` combines that flag with `checked`, so a failed check can never lead to a commit. A failed `PQsendQuery` still yields the connection's error text.

In `KeepUtf8` only the source of the context changes. The condition that avoids failed and active transactions stays, and `back` still says whether the `set client_encoding` succeeded, which the message to the user depends on. The temporary `EndingContext` passed to `Exec` lives until the end of the full expression, so the context is not cancelled before the statement has finished. The same holds for the temporary in `RunRolledBack`.

All the new pieces belong in the unnamed namespace in front of the member functions. The private signatures of `Executor` can stay, because `FinishReadOnly` and `EndReadOnly` keep their parameters. Nothing changes for the explain, query and stream code that calls `Run`. `std::pair` and `std::function`, which the new type stores, come in with the executor's own header.

Tests should pin the endings from outside. A `ReadOnlyKeep` run that sets a setting should leave it in force for the next run, and the same text under `ReadOnlyRollback` should not. A `RolledBack` run of an insert should leave no row and an idle connection. A read-only run whose last check fails should report the refusal and end without a commit. A run that switches `client_encoding` through a computed `set_config` name should still fail with the connection back on UTF8. If the existing tests count round trips, those counts should hold too, since the combined message is the same.

@@ -341,6 +341,57 @@
   return st;
 }
 
+// The context of what a run owes its connection at its end (its transaction
+// ended, its encoding set back): one of its own with a time limit, so that
+// this is done even when the run was cancelled. Cancelled with its scope.
+class EndingContext {
+ public:
+  EndingContext() : own_(base::Context::WithTimeout(base::Context(), std::chrono::seconds(5))) {}
+  ~EndingContext() { own_.second(); }
+  EndingContext(const EndingContext&) = delete;
+  EndingContext& operator=(const EndingContext&) = delete;
+  operator const base::Context&() const { return own_.first; }
+
+ private:
+  std::pair<base::Context, std::function<void()>> own_;
+};
+
+// Whether the open transaction wrote nothing, so that a commit keeps its
+// settings and no more: the question, and its answer read (an error is a no).
+constexpr std::string_view kWroteNothingSQL = "select pg_catalog.txid_current_if_assigned() is null";
+bool SaysWroteNothing(const PGresult* r) {
+  return PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0) &&
+         std::string_view(PQgetvalue(r, 0, 0)) == "t";
+}
+
+// Ends the transaction on c, a usable connection: a commit when asked for and
+// still possible, otherwise a rollback. A failure abandons the connection.
+void EndTransaction(const base::Context& ctx, pg::Conn& c, bool commit) {
+  const bool commits = commit && PQtransactionStatus(c) == PQTRANS_INTRANS;
+  if (!Exec(ctx, c, commits ? "commit" : "rollback")) AbandonConn(c);
+}
+
+// The read-only check after the last statement (done), and in the same
+// message what follows it: a run that keeps its settings commits when
+// nothing was written, so that is asked (wroteNothing); one that changed
+// none ends alike either way and is rolled back at once.
+base::Status CheckAtEnd(const base::Context& ctx, pg::Conn& c, size_t done, bool keep, bool& wroteNothing) {
+  std::string sql(kReadOnlyCheckSQL);
+  sql += "; ";
+  sql += keep ? kWroteNothingSQL : std::string_view("rollback");
+  if (!PQsendQuery(c, sql.c_str())) return base::Fail(ConnErrorText(c));
+  NoteQueued(c);
+  base::Status checked;
+  for (int i = 0;; ++i) {
+    auto r = NextResult(ctx, c);
+    if (!r) return base::Fail(r.error());
+    if (!*r) return checked;
+    const bool rows = PQresultStatus(r->get()) == PGRES_TUPLES_OK;
+    if (i == 0) checked = rows ? ReadOnlyCheckVerdict(r->get(), done) : base::Fail(ResultError(c, r->get()));
+    if (i == 1 && keep) wroteNothing = SaysWroteNothing(r->get());
+  }
+}
+
 }  // namespace
 
 base::Status ReplySink::Take(const PGresult* r) {
@@ -402,11 +453,8 @@
   // the run fails, so that none of its results is offered for editing.
   const std::string was = enc;
   bool back = false;
-  if (PQtransactionStatus(c_) != PQTRANS_INERROR && PQtransactionStatus(c_) != PQTRANS_ACTIVE) {
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context(), std::chrono::seconds(5));
-    back = Exec(ctx, c_, "set client_encoding = 'UTF8'").has_value();
-    cancel();
-  }
+  if (PQtransactionStatus(c_) != PQTRANS_INERROR && PQtransactionStatus(c_) != PQTRANS_ACTIVE)
+    back = Exec(EndingContext(), c_, "set client_encoding = 'UTF8'").has_value();
   base::Error e(fmt::format("the run switched client_encoding to {}: Quelt reads and writes every value as UTF-8, "
                             "so its results may not be exact; {}",
                             was, back ? "client_encoding is UTF8 again" : "it stays so until the transaction ends"));
@@ -430,12 +478,8 @@
   // A failing begin is the run's error; no rollback follows it.
   if (auto b = Exec(ctx_, c_, "begin"); !b) return sink.Refuse(b.error(), 1);
   auto st = SendAndRead(ctx_, c_, sink, sql, 0);
-  if (!ConnUnusable(c_)) {
-    // The rollback runs even after the caller gave up.
-    auto [rbCtx, cancel] = base::Context::WithTimeout(base::Context(), std::chrono::seconds(5));
-    if (!Exec(rbCtx, c_, "rollback")) AbandonConn(c_);
-    cancel();
-  }
+  // The rollback runs even after the caller gave up.
+  if (!ConnUnusable(c_)) EndTransaction(EndingContext(), c_, false);
   return st;
 }
 
@@ -557,54 +601,25 @@
 }
 
 base::Status Executor::FinishReadOnly(TxMode mode, size_t done, ResultSink& sink) {
-  // Its own time limit: the transaction ends even when the run was cancelled.
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context(), std::chrono::seconds(5));
-  const bool keep = mode == TxMode::ReadOnlyKeep;
-  // A run that keeps its settings commits when nothing was written; one
-  // that changed none ends alike either way, rolled back in this message.
-  std::string sql(kReadOnlyCheckSQL);
-  sql += keep ? "; select pg_catalog.txid_current_if_assigned() is null" : "; rollback";
-  base::Status checked;
-  bool commit = false;
-  if (!PQsendQuery(c_, sql.c_str())) {
-    checked = base::Fail(ConnErrorText(c_));
-  } else {
-    NoteQueued(c_);
-    for (int i = 0;; ++i) {
-      auto r = NextResult(ctx, c_);
-      if (!r) {
-        checked = base::Fail(r.error());
-        break;
-      }
-      if (!*r) break;
-      const bool rows = PQresultStatus(r->get()) == PGRES_TUPLES_OK;
-      if (i == 0) checked = rows ? ReadOnlyCheckVerdict(r->get(), done) : base::Fail(ResultError(c_, r->get()));
-      if (i == 1 && keep && rows)
-        commit = PQntuples(r->get()) == 1 && !PQgetisnull(r->get(), 0, 0) &&
-                 std::string_view(PQgetvalue(r->get(), 0, 0)) == "t";
-    }
-  }
+  const EndingContext ctx;
+  bool wroteNothing = false;
+  const base::Status checked = CheckAtEnd(ctx, c_, done, mode == TxMode::ReadOnlyKeep, wroteNothing);
   base::Status st;
   if (!checked) st = sink.Refuse(checked.error(), done);
   if (!ConnUnusable(c_) && PQtransactionStatus(c_) != PQTRANS_IDLE)
-    if (!Exec(ctx, c_, checked && commit && PQtransactionStatus(c_) == PQTRANS_INTRANS ? "commit" : "rollback"))
-      AbandonConn(c_);
-  cancel();
+    EndTransaction(ctx, c_, checked && wroteNothing);
   return st;
 }
 
 void Executor::EndReadOnly(TxMode mode, bool ok) {
   if (ConnUnusable(c_) || PQtransactionStatus(c_) == PQTRANS_IDLE) return;
-  // Its own time limit: the transaction ends even when the run was cancelled.
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context(), std::chrono::seconds(5));
-  bool commit = false;
+  const EndingContext ctx;
+  bool wroteNothing = false;
   if (mode == TxMode::ReadOnlyKeep && ok && PQtransactionStatus(c_) == PQTRANS_INTRANS) {
-    auto r = Exec(ctx, c_, "select pg_catalog.txid_current_if_assigned() is null");
-    commit = r && PQntuples(r->get()) == 1 && !PQgetisnull(r->get(), 0, 0) &&
-             std::string_view(PQgetvalue(r->get(), 0, 0)) == "t";
-  }
-  if (!Exec(ctx, c_, commit ? "commit" : "rollback")) AbandonConn(c_);
-  cancel();
+    auto r = Exec(ctx, c_, std::string(kWroteNothingSQL));
+    wroteNothing = r && SaysWroteNothing(r->get());
+  }
+  EndTransaction(ctx, c_, wroteNothing);
 }
 
 }  // namespace quelt::db
